The window tests do avoidable work in their busiest loops. The locked-mouse test resolves the same built-in by name on every simulated frame. The test that calls built-ins with too few arguments copies the name of every registered built-in, including those it skips. It also stores every error message, only to search the list for one at the end. Please cut this repeated lookup and copying so that the cost of these loops stays low as the built-in table grows. The built-ins called, the arguments they get and the existing expectations must stay as strict as they are now.

Two tests here have a loop that does more than its subject needs. In the locked-mouse test, the `call` lambda takes a name, runs `Code_Function_Find` and `Code_Function_GetInfo`, and then invokes the routine. The settle loop runs ten frames and calls the lambda once in each, so the registry search is repeated although its answer cannot differ between frames.

With the present lines, `window_mouse_get_delta_x` is looked up eleven times, ten in the loop and once for the value 30, and `window_mouse_get_delta_y` once for the value -10. That is twelve lookups for two distinct routines. I split the lambda in two: `find` resolves a name to a `BuiltinRoutine`, and `call` invokes a routine that has already been resolved. The same twelve invocations then need two lookups, and the expected values 0, 30 and -10 are untouched.

A held routine is right only while the table it came from is unchanged. The registry documents `Code_Function_TableEpoch` for this purpose: a lookup stays valid while the epoch is the same. I read the epoch before the two lookups and compare it again after the last delta reading. If input handling or mouse locking ever changed the table, the test would say so instead of quietly calling an outdated routine.

The split also lets me tidy the failure path. Today, when the name is missing, the lambda records a failed expectation and still goes on to call `routine`, after asking `Code_Function_GetInfo` about index -1. In the new form `find` starts from a null routine and fills it only when the lookup succeeds. `ASSERT_TRUE(deltaX && deltaY)` then stops the test before anything null can be called, and the failed expectation prints the missing name.

The second loop walks all `g_BuiltinFunctionCount` rows. For each row it builds a `std::string` from the name before it checks `argc` or the prefix. Many of these names are probably longer than the small-string buffer, so each of those copies is likely to cost a heap allocation, even for a row that is skipped on the next line. The table holds the whole graphics module, so the skipped rows are probably the majority.

`std::strncmp` with length 7 and `std::strcmp` express the same filter directly on the registry's text. A row named `draw_sprite`, for example, is copied and then rejected under the present lines; under the new ones the comparison ends at its first character and nothing is allocated. A row named `window_set_size` with two arguments passes both versions, and `show_message` still passes through the exact comparison. The `argc <= 0` test stays first, so a row without arguments does not have its name read by the filter at all. I choose the C functions over `std::string_view` because they do not depend on which language standard the tests are built with.

The `given` vector is the other allocation in that loop, and reusing one vector across rows looks tempting. I leave it alone on purpose. A new vector of `argc - 1` elements normally gives a heap block with no spare elements, so a built-in that reads one argument too many runs off the end of it, where a memory checker can notice. A reused vector would keep spare capacity from a larger row and could hide exactly the mistake this test is after.

The error handler is the third cost. It appends each message to `s_errors`, and after the loop `std::any_of` scans them all for one that begins with the text about argument 4 of `window_set_rectangle`. Nothing else in the lines I replace uses the list. Comparing the prefix inside the handler answers the same question, and a single flag is enough to remember the answer. A message that begins with `window_set_rectangle argument 4 incorrect type (undefined)` and carries more text after it sets the flag, just as it satisfies `rfind` at position 0 today. A message about argument 1 leaves the flag alone.

The handler is installed as a captureless lambda, so the expected text and the flag both need static storage, as `s_errors` has now. The flag is reset just before the handler is installed, as the list is cleared today, so a repeated run of the test in one process starts clean. I take `sizeof(kMissing) - 1` as the length so that the terminating zero is not compared, because comparing it would turn the prefix match into an exact match. The final expectation also prints the text it was waiting for.

With `std::any_of` gone, I replace `<algorithm>` with `<cstring>`, which the two comparisons need; I take it that nothing else in the file uses `<algorithm>`. The tests' own checks cover the result: the count of called built-ins must still exceed 20, and the argument error must still arrive. I do not assert any timing, since that would depend on the machine, and I expect the saving to be modest.

@@ -2,7 +2,7 @@
 // and the window built-ins through the registry.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -165,29 +165,39 @@
 TEST_F(RunnerWindowTest, LockedMouseDeltaReachesTheBuiltins) {
     Code_Function_Free();
     Graphics_RegisterBuiltins();
-    auto call = [](const char* name) {
+    auto find = [](const char* name) {
         int32_t index = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &index));
-        const char* n;
-        BuiltinRoutine routine;
-        int32_t argc;
-        Code_Function_GetInfo(index, &n, &routine, &argc);
+        const bool found = Code_Function_Find(name, &index);
+        EXPECT_TRUE(found) << name;
+        const char* n = nullptr;
+        BuiltinRoutine routine = nullptr;
+        int32_t argc = 0;
+        if (found) Code_Function_GetInfo(index, &n, &routine, &argc);
+        return routine;
+    };
+    auto call = [](BuiltinRoutine routine) {
         RValue result;
         RValue_InitUndefined(&result);
         routine(result, nullptr, nullptr, 0, nullptr);
         return RValue_AsReal(&result);
     };
+    // Looked up once, not in every frame: the routines hold while the table's epoch is the same.
+    const uint32_t epoch = Code_Function_TableEpoch();
+    const BuiltinRoutine deltaX = find("window_mouse_get_delta_x");
+    const BuiltinRoutine deltaY = find("window_mouse_get_delta_y");
+    ASSERT_TRUE(deltaX && deltaY);
     IO_Init();
     Window_SetMouseLocked(true);
     for (int32_t i = 0; i < 10; ++i) {  // the settle countdown: no motion yet
         IO_OnMouseMove(430, 290);
         IO_Update();
-        EXPECT_EQ(call("window_mouse_get_delta_x"), 0) << i;
+        EXPECT_EQ(call(deltaX), 0) << i;
     }
     IO_OnMouseMove(430, 290);
     IO_Update();
-    EXPECT_EQ(call("window_mouse_get_delta_x"), 30);
-    EXPECT_EQ(call("window_mouse_get_delta_y"), -10);
+    EXPECT_EQ(call(deltaX), 30);
+    EXPECT_EQ(call(deltaY), -10);
+    EXPECT_EQ(Code_Function_TableEpoch(), epoch);  // the routines called were still the table's
     // While locked, set_cursor stores the kind but the pointer stays hidden; unlocking shows it.
     Window_SetCursor(-4);
     EXPECT_EQ(Window_GetCursor(), -4);
@@ -442,17 +452,24 @@
     Function_Window_RegisterMessages();
     Dialog_SetMode(DialogMode::kConsole);
     Dialog_SetConsoleWriter([](const char*) {});
-    static std::vector<std::string> s_errors;
-    s_errors.clear();
-    VMErrorHandler previous = VM_SetErrorHandler([](const char* m) { s_errors.push_back(m); });
+    // Numbers read from undefined report the argument's place (the flags read undefined as false).
+    // The calls below raise many errors: the handler compares each text in place and keeps only
+    // whether this one came.
+    static const char kMissing[] = "window_set_rectangle argument 4 incorrect type (undefined)";
+    static bool s_missingReported;
+    s_missingReported = false;
+    VMErrorHandler previous = VM_SetErrorHandler([](const char* m) {
+        if (std::strncmp(m, kMissing, sizeof(kMissing) - 1) == 0) s_missingReported = true;
+    });
     int32_t called = 0;
     for (int32_t index = 0; index < g_BuiltinFunctionCount; ++index) {
         const char* name;
         BuiltinRoutine routine;
         int32_t argc;
         Code_Function_GetInfo(index, &name, &routine, &argc);
-        const std::string n = name;
-        if (argc <= 0 || (n.rfind("window_", 0) != 0 && n != "show_message")) continue;
+        // The whole table passes here: the name is compared where it is, not copied.
+        if (argc <= 0) continue;
+        if (std::strncmp(name, "window_", 7) != 0 && std::strcmp(name, "show_message") != 0) continue;
         ++called;
         // One argument short, so the last is missing; with none at all the vector is null.
         std::vector<RValue> given(size_t(argc - 1));
@@ -466,10 +483,7 @@
         }
     }
     EXPECT_GT(called, 20);
-    // Numbers read from undefined report the argument's place (the flags read undefined as false).
-    const std::string missing = "window_set_rectangle argument 4 incorrect type (undefined)";
-    EXPECT_TRUE(std::any_of(s_errors.begin(), s_errors.end(),
-                            [&](const std::string& e) { return e.rfind(missing, 0) == 0; }));
+    EXPECT_TRUE(s_missingReported) << "no error began with: " << kMissing;
     VM_SetErrorHandler(previous);
     Dialog_SetConsoleWriter(nullptr);
     Code_Function_Free();
